The contingency tests never tell the journey's origin from the section where the seat is boarded. The shared marking uses 0005 for both, and the ticket line behind the box handed to the agency also repeats its origin as boarding and its destination as disembarkation. A mix-up would go unnoticed, although it means a wrong state in the key or a wrong stop passed on by hand. I want reservation cases where origin and boarding differ, covering both success and refusal, and a box case whose four stops are all different. Existing checks must stay as strict.

The helper `marcacao()` builds the marking the reservation tests start from, and it writes "0005" into both `Origem_Codigo` and `Embarque_Codigo`. Its own comment admits that either one leads to RO. The two codes have different jobs, though. As I know the program, the boarding section is the one checked for BP-e and used to find the company's issuer, while the letters at the end of the key's model come from the state of the journey's origin.

With equal codes, those two rules cannot be separated. A seat from 0005 boarded at 0005, issued by agency 0123, gets a key with model CON0123RO. It would get that same model if the code read the boarding section for the state by mistake, and the enabling check would also pass if it looked at the origin. The markings have to differ before a test can say which field was read.

The box test has the same weakness. Its line has origin 0005 and boarding 0005, destination 0002 and disembarkation 0002. The expected text therefore shows the same two codes twice under four labels, so exchanging Origem with Embarque, or Destino with Desembarque, would produce identical text. An agency copies those stops by hand, which makes this the place where a wrong label does harm.

For the marking, I give the helper two optional codes that default to 0005. A call without arguments builds what it builds now, so the tests that rely on the plain marking keep their meaning. The alternative is for a test to change the fields on its own copy, as the helper's comment suggests for the company. That works for one field, but here the pair of codes is the subject of the case, and it reads better as one row of a table passed straight to the helper.

The new reservation test has two successes and two refusals. Origin 0001 with boarding 0005 must give the model CON0123SP, and origin 0002 with the same boarding must give CON0123PR. In both, the request path must carry 12345678000195, the digits of the issuer registered for RO. An implementation that took the state from the boarding section would answer CON0123RO in both rows and fail.

The refusals turn the pair round. Origin 0005 is enabled, but boarding at 0001 or 0002 is not, so the message must name the boarding section: "0001 - Rodoviária Tietê" in one row and "0002 - Rodoviária Curitiba" in the other. If the check looked at the origin, these seats would go through and a number would be reserved. I therefore also require that no request reaches the peer. The key starts each round with recognisable values, and a refused seat must leave them as they were.

The peer's list of requests grows over the loop, so each row is judged by the difference from the count taken before its call. That difference is an `ASSERT_EQ`, because the successful rows then read the last request. Without it, a row that sent nothing would look at an older request, or at an empty list in the first row.

For the box, I change the existing line rather than build a second one. Origin becomes 0001 and destination 0003, while boarding stays 0005 and disembarkation stays 0002. The exact comparison of the whole text remains, and the four labels now carry four different codes. A second full box would repeat every fare and every line of text only to vary two stops.

Changing the stops moves the check value, so it has to be worked out again. The last digit of the first code falls under weight 9, and going from 5 to 1 takes 36 from the sum. The last digit of the second code falls under weight 5, and going from 2 to 3 adds 5. The sum goes from 584 to 553, and its last two digits from "84" to "53". No character is added, so the weights of everything after the codes stay where they are. Both the direct check of `dv` and the final line of the box have to follow.

The arithmetic also shows a limit worth recording. The first and third codes fall under weights 6 to 9, and the second and fourth under 2 to 5. I take the order to be origin, destination, boarding, disembarkation, which is probably right given the order in which the line sets them. Exchanging origin with boarding, or destination with disembarkation, leaves the sum at 553 either way, so the check value alone can never reveal such a swap. Only the text can, and I say so in a comment beside the value, so that nobody later drops the text comparison as redundant.

@@ -104,16 +104,17 @@
         peer->setResponse(r);
     }
 
-    // A seat of trip 40 of company 00001 boarded at Porto Velho.
-    static TMarcacaoLinha marcacao()
-    {
-        // Origin and boarding are both 0005, so either one leads to RO. A test that needs another
-        // company changes Empresa_Codigo on its own copy.
+    // A seat of trip 40 of company 00001, boarded at Porto Velho unless the test says otherwise.
+    static TMarcacaoLinha marcacao(const char* origem = "0005", const char* embarque = "0005")
+    {
+        // With the defaults either section leads to RO, so a test about which of the two is read
+        // passes different ones. A test that needs another company changes Empresa_Codigo on its
+        // own copy.
         TMarcacaoLinha m;
         m.Viagem_Id = 40;
         m.Empresa_Codigo = QStringLiteral("00001");
-        m.Origem_Codigo = QStringLiteral("0005");
-        m.Embarque_Codigo = QStringLiteral("0005");
+        m.Origem_Codigo = QLatin1String(origem);
+        m.Embarque_Codigo = QLatin1String(embarque);
         m.Destino_Codigo = QStringLiteral("0002");
         m.Desembarque_Codigo = QStringLiteral("0002");
         m.Poltrona = 7;
@@ -209,6 +210,41 @@
     // The record held 1 and 2345 from the first call, so being equal to a default one shows that a
     // refusal clears it, unlike the key.
     EXPECT_EQ(reserva, TBPeContingencia{});
+}
+
+// Separates the two sections of a marking: the journey's origin gives the state letters of the
+// key, while the boarding section is the one checked and the one whose state finds the issuer.
+TEST_F(ContingenciaBPeTest, TheKeyTakesTheOriginsStateAndTheChecksTheBoardingSection)
+{
+    // What the key holds before each call; a refused seat must leave it so.
+    const TChaveLinha antes{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 1};
+    const struct {
+        const char* origem;
+        const char* embarque;
+        TChaveLinha chave;
+        QString mensagem;
+    } casos[] = {
+        {"0001", "0005", {"00001", "CON0123SP", "001", 2345}, QString()},
+        {"0002", "0005", {"00001", "CON0123PR", "001", 2345}, QString()},
+        {"0005", "0001", antes,
+         QStringLiteral("Modo de emissão BPe não habilitado na agência 0001 - Rodoviária Tietê")},
+        {"0005", "0002", antes,
+         QStringLiteral("Modo de emissão BPe não habilitado na agência 0002 - Rodoviária Curitiba")},
+    };
+    for (const auto& c : casos) {
+        const qsizetype pedidos = peer->requests().size();
+        const TMarcacaoLinha m = marcacao(c.origem, c.embarque);
+        TBPeContingencia reserva;
+        TChaveLinha chave = antes;
+        EXPECT_EQ(erroDe([&] { ReservarChaveContingencia(m, QStringLiteral("0123"), reserva, chave); }), c.mensagem)
+            << c.origem << c.embarque;
+        EXPECT_EQ(chave, c.chave) << c.origem << c.embarque;
+        ASSERT_EQ(peer->requests().size() - pedidos, c.mensagem.isEmpty() ? 1 : 0) << c.origem << c.embarque;
+        // The issuer is the one of RO, whatever state the journey starts in.
+        if (c.mensagem.isEmpty()) {
+            EXPECT_EQ(peer->requests().last().target, "/bpe.v1/reservar/12345678000195") << c.origem;
+        }
+    }
 }
 
 // Runs each refusal twice, through the check alone and through the reservation, and expects the
@@ -375,8 +411,9 @@
     };
     linhas.FieldByName(QStringLiteral("DataHoraViagem")).setAsDateTime(TDateTime::fromDateTime(2026, 3, 5, 7, 30));
     texto("Categoria_Codigo", "01");
-    texto("Origem_Codigo", "0005");
-    texto("Destino_Codigo", "0002");
+    // Four different stops, so that one shown under another's label would be seen in the box.
+    texto("Origem_Codigo", "0001");
+    texto("Destino_Codigo", "0003");
     texto("Embarque_Codigo", "0005");
     texto("Desembarque_Codigo", "0002");
     texto("Linha_Codigo", "00010");
@@ -398,21 +435,23 @@
     TBPeContingencia reserva;
     reserva.Serie_Codigo = QStringLiteral("1");
     reserva.Bilhete_Numero = QStringLiteral("2345");
-    // "0503260730" "01" "0005" "0002" "0005" "0002" "00010" "00001" "7" "00" "15000" "450" "210"
-    // "000" "1500" "1" "2345", weighted 2 to 9 from the left: 584.
+    // "0503260730" "01" "0001" "0003" "0005" "0002" "00010" "00001" "7" "00" "15000" "450" "210"
+    // "000" "1500" "1" "2345", weighted 2 to 9 from the left: 553.
     const QString dv = TDM::BPe_GerarDigitoVerificador(linhas, reserva);
-    // The weights start again at 2 after 9, and the sum 584 gives "84", its last two digits.
+    // The weights start again at 2 after 9, and the sum 553 gives "53", its last two digits.
     // Amounts enter in cents without separators, so 4.50 is "450" and zero is "000". The seat
     // enters as "7", not "07": one more character would shift the weight of every digit after it.
-    EXPECT_EQ(dv, QStringLiteral("84"));
+    // The first and third stops fall under the same weights, and so do the second and fourth:
+    // this value cannot show such a pair exchanged, only the text below can.
+    EXPECT_EQ(dv, QStringLiteral("53"));
 
     // The comparison is exact, line ends included: single or double CR around the heading and the
     // closing question, CRLF between the data lines. The moment of travel is shown without seconds
     // and the amounts with a decimal comma.
     EXPECT_EQ(TextoReservaBPe(linhas, reserva, dv),
               QStringLiteral("Reserva de BPe gerada com sucesso!\r\rRepasse os dados para a agência:\r"
-                             "Origem: 0005\r\n"
-                             "Destino: 0002\r\n"
+                             "Origem: 0001\r\n"
+                             "Destino: 0003\r\n"
                              "Embarque: 0005\r\n"
                              "Desembarque: 0002\r\n"
                              "Linha: 00010\r\n"
@@ -423,7 +462,7 @@
                              "Taxa Emb.: 4,50 Adicional: 0,00\r\n"
                              "Descontos: 15,00\r\n"
                              "\r\n"
-                             "Série: 1 | Número: 2345 | DV: 84\r\r"
+                             "Série: 1 | Número: 2345 | DV: 53\r\r"
                              "Os dados foram repassados para agência?"));
 }
 
